The generator tests cut the racer file into its fixed-size records in two separate places, and each place spells out the record length as a bare number several times. If the record layout changes, one place can easily be updated and the other missed, so the two would disagree about what a record is. The tests should state the record length and the splitting rule once, with every existing check kept.

The racer file has no separators that these lines look for, so a record is simply the next 412 bytes. `RacerNumbers` knows this through a loop that steps `i` by 412 and takes four bytes at each step. The test `RacerFileHoldsWholeRecordsWithOneNumberTwice` knows it again: it checks the size modulo 412, divides by 412 to get `count`, and cuts each record with `file.substr(i * 412, 412)`. The literal stands six times in code and twice in comments, and the two loops express the same split with different arithmetic. Someone who adapts one of them gets no hint from the compiler that the other exists.

I want one named length and one function that turns the file's bytes into a vector of records. `RacerNumbers` then only takes the first four bytes of each record, and the test only looks at fields within a record. Naming the constant alone would remove the bare number but leave two loops with different index arithmetic, so the splitting rule would still be written twice. Going through the program's own `RacerRecord` class is the other option. I prefer raw bytes here, because these tests check the layout the generator writes, and the check is stronger when it does not depend on the code that reads that layout. That class also accepts a second layout of 416 data bytes, which is one more reason to give the length used here a name.

The two places treat a damaged file differently, and that has to stay. `RacerNumbers` ignores a partial record at the end, while the test refuses one. For a file of 1000 bytes, the present loop in `RacerNumbers` reads numbers at offsets 0 and 412 and stops, because 824 + 412 is more than 1000. The new function returns two records for the same input, so the same two numbers come out. In the test, 1000 % 412 is 176, so the `ASSERT_EQ` on the size fails today. It must still run on the file itself before the split, because the split would silently drop those 176 bytes.

For a sound file the results agree as well. With 679800 bytes, `count` is 1650 today, and the record at index 1 is bytes 412 to 823. The new split gives a vector of 1650 strings whose element 1 holds the same bytes, so the bounds of 1500 and 1700 judge the same value. I keep the indexed loop instead of a range-based one, because the failure messages print `i + 1` as the record number.

The one cost is that `RacerNumbers` now copies whole records rather than four bytes of each. For a file of this size that is well under a megabyte, which does not matter in a test. No new test is needed, since the existing checks already exercise the split: the size check, the count bounds and the digit check on each record's number would probably expose a wrong length at once.

@@ -51,11 +51,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The length of one record of the generated racer file; records follow each other directly.
+constexpr std::size_t kRacerRecordBytes = 412;
+
+// Splits the bytes of a racer file into its records. A trailing partial record is ignored, so a
+// test that allows whole records only must check the file's size itself.
+std::vector<std::string> RacerRecords(const std::string& racerFile) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i + kRacerRecordBytes <= racerFile.size(); i += kRacerRecordBytes)
+        records.push_back(racerFile.substr(i, kRacerRecordBytes));
+    return records;
+}
+
 std::set<std::string> RacerNumbers(const std::string& racerFile) {
     std::set<std::string> numbers;
-    // Racer records are 412 bytes each, with the number in the first four. A trailing partial
-    // record is ignored.
-    for (std::size_t i = 0; i + 412 <= racerFile.size(); i += 412) numbers.insert(racerFile.substr(i, 4));
+    // The number is the first four bytes of a record.
+    for (const std::string& record : RacerRecords(racerFile)) numbers.insert(record.substr(0, 4));
     return numbers;
 }
 
@@ -139,17 +150,17 @@
 
 TEST(Generator, RacerFileHoldsWholeRecordsWithOneNumberTwice) {
     const std::string file = ReadBytes(Day() / "fan2404.txt");
-    // Only whole records are allowed: the size must be a multiple of 412.
-    ASSERT_EQ(file.size() % 412, 0u);
-    const std::size_t count = file.size() / 412;
-    EXPECT_GE(count, 1500u);
-    EXPECT_LE(count, 1700u);
+    // Only whole records are allowed: the size must be a multiple of the record length.
+    ASSERT_EQ(file.size() % kRacerRecordBytes, 0u);
+    const std::vector<std::string> records = RacerRecords(file);
+    EXPECT_GE(records.size(), 1500u);
+    EXPECT_LE(records.size(), 1700u);
 
     std::map<std::string, std::vector<std::string>> namesByNumber;
     std::set<std::string> classes;
     int withoutCourseData = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string record = file.substr(i * 412, 412);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
         // Offsets here are 0-based. The number is bytes 0–3, the name 4–19, the class 39–40, the
         // win rate 58–61 in hundredths, and the six 13-byte course fields 82–159.
         ASSERT_TRUE(AllDigits(ap::DecodeCp932(record.substr(0, 4)))) << "record " << i + 1;
